Some mistakes on the command line vanish without a word. A `-script:` with no name directly after it falls back to the default script. A `-file:` with no closing quote, with empty quotes, or with no quoted path directly after it may leave the program without its project, and the user gets no hint why. If the check for an existing project file fails with a file system error, that error escapes from the command-line code. Please report these cases on standard error, treat such a failed check as "not an existing project file", and keep the parsed options as they are today.

`ParseCommandLine` reads switches that a person types by hand, yet it has no way to say that one of them is unusable. For `-script:` it stores whatever `WordAt` returns, and `WordAt` reads up to the next blank. If a blank follows the colon, the stored name is empty, and an empty `scriptName` is defined as the default script. The user asked for a particular script, gets another one, and sees no reason for it.

The `-file:` switch has the same weakness in more forms. The search text `kFile` includes the opening quote, so a switch without a quote directly after its colon does not match and is passed over. When the opening quote is there but the closing one is missing, `end` is `npos` and the path is skipped on purpose, but only a source comment mentions it. Empty quotes give an empty path, which looks the same as having no project at all.

The third gap is in `IsProjectFileName`. It calls `fileExists(path)` directly, and `FileExistsFn` is a `std::function` that may throw. The one-argument `std::filesystem::exists` throws a `filesystem_error` when the status cannot be determined, for instance when a directory may not be searched. The callable that start-up passes is probably a thin wrapper around such a lookup, though that still has to be checked. Today the exception passes through `IsProjectFileName` and `ParseCommandLine` to whoever called them.

`CommandLineOptions` has no member for problems, and changing the struct would affect the header and its users for what is only a diagnostic. Throwing from the parser would be worse, because a slip in one switch would then stop a program that can start perfectly well without it. I therefore write one line per problem to `std::cerr` through a small local helper, `Warn`, which puts `Command line: ` in front so the source of the message is clear. On a system where a windowed program has no console the text may go unseen, but nothing else is affected.

Take the line `-file: /home/u/a.wew -script: s.dtb`, with a lookup that finds no such file. At present `scriptName` and `projectPath` are both empty and nothing is printed. With the new code both values are still empty, but there are two messages: one says that `-script:` has no name directly after it and the default script is used, and the other says that `-file:` has no quoted path directly after it. I do not try to skip the blank and accept the next word, because that would change what an existing command line means.

For `-file:"/home/u/two words.wew` the closing quote is missing. The present code leaves `projectPath` empty without a word, and the new code leaves it empty too. It prints that the closing quote is missing, followed by the text after the opening quote, so the user recognises the argument. Guessing that the path runs to the end of the line would be wrong as soon as another switch follows it. Empty quotes get a separate message, since there the quoting is right and only the path is absent.

In `IsProjectFileName` I keep the same three conditions before the lookup: a non-empty path, a file name containing `.wew`, and a callable that is set. Only the call itself goes inside a `try`. If the lookup for `/srv/a.wew` throws a `filesystem_error` for denied permission, the function now prints the path with the error's message and returns false, where it used to let the exception out. I catch only `std::filesystem::filesystem_error`, so a failed allocation or any other exception still reaches the caller.

This function also serves start-up, which calls it on the project path, so that caller sees the same difference: false and a message instead of an exception. That fits the function's question, because a file that cannot be checked cannot be confirmed as a project. Since the parser also tries the whole line as a path, a failed lookup there no longer prevents the other forms from being tried. The message may then show the whole line as the path, which is odd to read but accurate about what was looked up.

A bare `-testscript` stays silent, because an empty test script name is a valid request to pick one. Tests should pin that the options for the malformed `-file:` and `-script:` lines match today's values, and could capture standard error to check that each such line produces its message. One more case should pass a `fileExists` that throws a `filesystem_error` and expect `IsProjectFileName` to return false. A well-formed line whose lookup does not throw should print nothing.

@@ -3,8 +3,13 @@
  * each switch, ignoring case, so switches may come in any order. The project path is taken, in
  * order of preference, from the whole line when it names an existing .wew file, then from a line
  * wrapped in quotes, then from the quoted -file: argument that BuildCommandLine restores.
+ *
+ * A -file: or -script: switch without a usable value and a file lookup that fails are reported on
+ * standard error. They never stop the program: the option just keeps its default.
  */
 #include "shell/CommandLine.h"
+
+#include <iostream>
 
 #include "base/NativePath.h"
 #include "base/StringUtil.h"
@@ -18,6 +23,11 @@
     if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// Tells the user on standard error about a part of the command line that cannot be used.
+void Warn(const std::string& problem) {
+  std::cerr << "Command line: " << problem << '\n';
 }
 
 // The text from pos up to the next blank or the end.
@@ -46,8 +56,15 @@
 }
 
 bool IsProjectFileName(const std::filesystem::path& path, const FileExistsFn& fileExists) {
-  return !path.empty() && Utf8Path(path.filename()).find(".wew") != std::string::npos && fileExists &&
-         fileExists(path);
+  if (path.empty() || !fileExists) return false;
+  if (Utf8Path(path.filename()).find(".wew") == std::string::npos) return false;
+  try {
+    return fileExists(path);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A file that cannot be checked, say for lack of permission, does not count as existing.
+    Warn("cannot check the project file " + Utf8Path(path) + ": " + e.code().message());
+    return false;
+  }
 }
 
 CommandLineOptions ParseCommandLine(std::string_view line, const FileExistsFn& fileExists) {
@@ -62,7 +79,12 @@
   }
   constexpr std::string_view kScript = "-script:";
   at = FindNoCase(line, kScript);
-  if (at != std::string_view::npos) o.scriptName = WordAt(line, at + kScript.size());
+  if (at != std::string_view::npos) {
+    o.scriptName = WordAt(line, at + kScript.size());
+    if (o.scriptName.empty()) {
+      Warn("-script: has no name directly after it, the default script is used");
+    }
+  }
 
   std::string whole(line);
   constexpr std::string_view kFile = "-file:\"";
@@ -73,8 +95,17 @@
   } else if ((at = FindNoCase(line, kFile)) != std::string_view::npos) {
     std::size_t start = at + kFile.size();
     std::size_t end = line.find('"', start);
-    // Without a closing quote, no path is taken.
-    if (end != std::string_view::npos) o.projectPath = PathFromUtf8(line.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      // Where the path ends is unknown, as other switches may follow it, so no path is taken.
+      Warn("-file: has no closing quote, no project path is taken: " + std::string(line.substr(start)));
+    } else if (end == start) {
+      Warn("-file: has nothing between its quotes, no project path is taken");
+    } else {
+      o.projectPath = PathFromUtf8(line.substr(start, end - start));
+    }
+  } else if (FindNoCase(line, "-file:") != std::string_view::npos) {
+    // Typically a blank after the colon, which makes the path an argument of its own.
+    Warn("-file: has no quoted path directly after it, no project path is taken");
   }
   // Unlike the other switches, the debug switch matches only in exact case.
   o.debugFunctions = line.find(kDebugSwitch) != std::string_view::npos;
